The pattern scans pick between AVX-512 and narrower code without saying so, and since both forms are meant to give the same answers, a slow host gives no clue which one runs or which processor feature is missing. Please add opt-in diagnostics on stderr, controlled by the environment variable PATTERN_SCAN_TRACE. With 1, detection reports its choice and the reason. With 2, calls to skill_hint_start and name_needs_wide also report their input size and result, plus the number of candidate bytes for the hint search. Unset or any other value stays silent, and results do not change.

detect_wide_scans reduces its findings to a single bool. On x86-64 it asks __builtin_cpu_supports for avx512f and avx512bw and returns the conjunction, and in the other build it returns false outright. A false result can therefore mean that avx512f is missing, that avx512bw is missing, that both are, or that the code was not built for x86-64 at all. None of these reasons survives the return statement.

This matters because the choice is meant to be invisible in the results. skill_hint_start uses wide_scans_available to choose between skill_hint_start_wide and skill_hint_start_narrow, and both promise the same position. If a virtual machine masks avx512bw, decoding still works and only the speed can differ. Someone comparing two hosts has no output that tells them which form each process uses.

The individual scans are just as quiet. The stream driver calls skill_hint_start on a chunk body, and for a decoded level it only compares the result with the size. The position and the amount of work behind a search are therefore hard to see without a debugger. The same holds for the needs byte from name_needs_wide, whose four bits are packed into one return value.

I want two levels because the two kinds of output differ greatly in volume. The detection line is printed once per call of detect_wide_scans, and the inline wrapper wide_scans_available calls it once for the process, so level 1 is cheap enough to leave on. A line per search is a flood on a real stream, so it needs level 2. A single on/off switch would bury the detection line under the search lines.

An environment variable suits this better than a compile-time macro. The question of which form runs comes up on a particular machine with an already built program, and rebuilding for that machine might change the very thing being examined. It also needs no new declaration in the header, so callers and their includes stay as they are. I read PATTERN_SCAN_TRACE once, into a function-local static, which also works if a scan happens to run during static initialization.

Parsing should be strict. Only the exact strings 1 and 2 turn anything on; an unset variable, an empty one, 0, 12 or a word all give level 0. The check looks at the first character before it reads the second, so an empty string is never read past its terminator. Ignoring unknown values silently is acceptable here, because the worst outcome is that no trace appears.

For detection, I keep the two feature answers in separate variables and derive the reason from them. With avx512f present and avx512bw absent, the function returns false today and prints nothing. At level 1 it will still return false, but stderr will carry "pattern_scans: narrow scans, avx512bw missing". The build without x86-64 gets its own reason, so it cannot be mistaken for an old processor.

The skill-hint trace belongs in skill_hint_start, not in the two forms. That is the place that knows which form was picked, and a single call there covers early exits for short input as well as hits and misses. The consequence is that direct calls to skill_hint_start_narrow or skill_hint_start_wide, which the tests make, print no search line. I think that is right, since such a caller has already chosen the form and has the result in hand.

The useful extra figure for the hint search is how many 08 bytes are candidates, because the narrow form calls find_byte for 08 repeatedly and a body full of 08 bytes makes it restart often. Counting inside the search loops would add work to the hot path even with tracing off, and the wide form would need care not to count lanes after the hit. Instead I count afterwards, only at level 2, over the positions that have room for the whole five-byte pattern, up to and including the hit. The figure then means the same thing for both forms.

Take the six bytes 08 08 3B 38 00 00 on a processor without AVX-512. skill_hint_start returns 1 today, because the pattern 08 3B 38 00 00 starts at position 1, and it says nothing about it. With level 2 it still returns 1 and prints "pattern_scans: skill hint narrow n=6 at=1 tried=2", since both 08 bytes are possible starts. For a four-byte input the result is 4, the size, and the line reads at=none tried=0; the count must skip the n - 4 arithmetic below five bytes, as otherwise shorter inputs would wrap around.

For the name scan, the trace unpacks the byte into the names the function already uses: context, name, tag and marked. The bytes 36 F0 A3 give 0x05 today. At level 2 the return value is still 0x05, and the line says n=3 context=1 name=0 tag=1 marked=0. The empty input is reported too, with n=0 and four zeros, so that a missing line always means the wide form was not called. The narrow form of this look lives with the frame name scan, so it stays outside this trace.

With tracing off, each of these calls gains a check of an initialized static and an integer comparison, which should be small beside scanning a frame. The helper for the name bits has to sit inside the x86-64 section, because the other build would otherwise have an unused function and possibly a warning for it. Each report is one fprintf call, so lines from different threads should stay whole, although their order is not fixed.

The existing tests should pass unchanged, since every traced function hands back exactly the value it computed. A new test would have to run a child process with the variable already set, because the level is read only once. It should pin down that nothing is printed for an unset variable or for 0, that level 1 gives only the detection line, and that level 2 reports the position and candidate count of the six-byte example. On a machine with AVX-512 the form in that line is wide, so the test should not hard-code narrow.

@@ -1,4 +1,8 @@
 #include "decode/detail/pattern_scans.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wire/byte_search.h"
 
@@ -9,6 +13,27 @@
 namespace korvane::decode::detail {
 
 using wire::find_byte;
+
+namespace {
+
+// How much the scans report on stderr, from PATTERN_SCAN_TRACE, read once: 1 the form that
+// detection picks and why, 2 the result of each search as well, anything else nothing.
+int trace_level() {
+  static const int level = [] {
+    const char* value = std::getenv("PATTERN_SCAN_TRACE");
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') return 0;
+    if (value[0] == '1') return 1;
+    return value[0] == '2' ? 2 : 0;
+  }();
+  return level;
+}
+
+void trace_form(const char* form, const char* why) {
+  if (trace_level() < 1) return;
+  std::fprintf(stderr, "pattern_scans: %s scans, %s\n", form, why);
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -31,11 +56,30 @@
 
 #undef KV_WIDE
 
+// Reports the needs found in n bytes at trace level 2, and gives them back.
+std::uint8_t trace_needs(std::size_t n, std::uint8_t needs) {
+  if (trace_level() >= 2) {
+    std::fprintf(stderr, "pattern_scans: name needs wide n=%zu context=%d name=%d tag=%d marked=%d\n",
+                 n, (needs & 0x01) != 0, (needs & 0x02) != 0, (needs & 0x04) != 0,
+                 (needs & 0x08) != 0);
+  }
+  return needs;
+}
+
 }  // namespace
 
 bool detect_wide_scans() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  const bool f = __builtin_cpu_supports("avx512f");
+  const bool bw = __builtin_cpu_supports("avx512bw");
+  const char* why = "avx512f and avx512bw present";
+  if (!f && !bw) {
+    why = "avx512f and avx512bw missing";
+  } else if (!f || !bw) {
+    why = f ? "avx512bw missing" : "avx512f missing";
+  }
+  trace_form(f && bw ? "wide" : "narrow", why);
+  return f && bw;
 }
 
 // Byte 0 ends no pair: it counts alone, and the steps from byte 1 on read each byte beside
@@ -43,7 +87,7 @@
 [[gnu::target("avx512f,avx512bw")]] std::uint8_t name_needs_wide(
     std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
-  if (n == 0) return 0;
+  if (n == 0) return trace_needs(n, 0);
   const std::uint8_t* data = bytes.data();
   __mmask64 context = data[0] == 0x36;
   __mmask64 name = data[0] == 0x07;
@@ -62,8 +106,9 @@
     marked |= ((eq(prev, 0xE0) | eq(prev, 0xE2)) & seven) | (eq(prev, 0x0F) & eq(v, 0x1D)) |
               ((eq(prev, 0x04) | eq(prev, 0x00)) & eq(v, 0x4C));
   }
-  return static_cast<std::uint8_t>((context != 0 ? 0x01 : 0) | (name != 0 ? 0x02 : 0) |
-                                   (tag != 0 ? 0x04 : 0) | (marked != 0 ? 0x08 : 0));
+  return trace_needs(
+      n, static_cast<std::uint8_t>((context != 0 ? 0x01 : 0) | (name != 0 ? 0x02 : 0) |
+                                   (tag != 0 ? 0x04 : 0) | (marked != 0 ? 0x08 : 0)));
 }
 
 // The lanes whose whole pattern lies inside the bytes are kept; the loads past the end give
@@ -92,6 +137,7 @@
 #else
 
 bool detect_wide_scans() {
+  trace_form("narrow", "not an x86-64 build");
   return false;
 }
 std::uint8_t name_needs_wide(std::span<const std::uint8_t>) {
@@ -102,6 +148,27 @@
 }
 
 #endif
+
+namespace {
+
+// Reports a skill-hint search that gave w at trace level 2, and gives w back. The tried count
+// is of the 08s with room for a whole pattern, up to and including the hit; it is taken here
+// so that the searches themselves count nothing.
+std::size_t trace_hint(const char* form, std::span<const std::uint8_t> bytes, std::size_t w) {
+  if (trace_level() < 2) return w;
+  const std::size_t n = bytes.size();
+  const auto starts = bytes.first(n < 5 ? 0 : std::min(w + 1, n - 4));
+  const std::ptrdiff_t tried = std::count(starts.begin(), starts.end(), 0x08);
+  if (w < n) {
+    std::fprintf(stderr, "pattern_scans: skill hint %s n=%zu at=%zu tried=%td\n", form, n, w,
+                 tried);
+  } else {
+    std::fprintf(stderr, "pattern_scans: skill hint %s n=%zu at=none tried=%td\n", form, n, tried);
+  }
+  return w;
+}
+
+}  // namespace
 
 std::size_t skill_hint_start_narrow(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
@@ -117,7 +184,8 @@
 }
 
 std::size_t skill_hint_start(std::span<const std::uint8_t> bytes) {
-  return wide_scans_available() ? skill_hint_start_wide(bytes) : skill_hint_start_narrow(bytes);
+  return wide_scans_available() ? trace_hint("wide", bytes, skill_hint_start_wide(bytes))
+                                : trace_hint("narrow", bytes, skill_hint_start_narrow(bytes));
 }
 
 }  // namespace korvane::decode::detail
